When a population collapses in a simulated year, the census shows only what is left at the end of the year, not whether breeding, mortality, dispersal, harvest or the cut to K caused it. Please add an optional trace, switched on by a non-empty `TAMSIC_TRACE` environment variable. For each population and simulated year, it should print to standard error the year's K and catastrophe factors, and the population's size after each step that can change it. Year 0 needs only its sizes. An iteration stopped by a cancel request should say so. Results must be identical with and without the trace.

`RunIteration` calls the steps of a year one after another: `DrawEnvironment`, `Breed`, `SurviveAndAge`, `AdvanceStates`, `Disperse`, `HarvestAndSupplement`, `TruncateToCapacity` and finally `TakeCensus`. Several of these change how many individuals a population holds, but the function reports nothing between them. When the size at the census is surprising, the only way to find the responsible step today is to run under a debugger or add temporary prints.

The loop is the right place to observe this, because it is where the order of the steps is decided and where every population is between two steps at once. Counting inside each step would spread the same diagnostic over several functions, and each of them would need to know the iteration and the position in the year. A small local class, `StepTrace`, can hold a reference to the `World` and read `members.size()` whenever the loop tells it that a step is done.

I read `members.size()` rather than `counts.n`. The loop calls `Recount` only when `m.needsCounts` or `DispersalReadsCounts(m)` asks for it, so `counts` can be out of date between steps. Calling `Recount` for the trace would fix that number, but it would also change state that later steps may read, and a diagnostic must not do that. The size of the member array is always current and costs nothing to read.

Sizes alone do not explain a bad year, so each line starts with the conditions just drawn: `capacity`, `reproductionFactor` and `survivalFactor` from `YearConditions`. The two factors are the products of the severities of the catastrophes that struck, so a survival factor below 1 points at a catastrophe before anyone looks at the mortality inputs. Year 0 has no `DrawEnvironment` call, so its line leaves the conditions out instead of printing values that nobody drew, and gives only the sizes after founding and after the census.

Suppose population 1 enters year 5 of iteration 3 with 50 animals, K is 50, a catastrophe sets the survival factor to 0.4, breeding brings the size to 80, mortality leaves 31, and the harvest takes 11. The present code prints nothing, and the census just has 20. With `TAMSIC_TRACE=1`, standard error gets `tamsic: iteration 3, year 5, population 1, K 50.0, reproduction factor 1, survival factor 0.4, 80 after breeding, 31 after mortality, 31 after dispersal, 20 after harvest and supplementation, 20 after truncation to K, 20 after census`. The large loss and its probable cause are both on that one line.

I choose an environment variable because a new run option would need a field in `Options` and a change to its parser, and this is an aid for diagnosis rather than part of a scenario. An unset or empty variable leaves the trace off. The value is read once per process through a function-local static, whose initialization is thread-safe. With the trace off, each call in the loop costs one test of a bool, or in `write` a pass over an empty vector, and allocates nothing, which respects the aim that a year allocates nothing once the arrays have grown.

Iterations run on several worker threads, so output pieced together from many small writes would be unreadable. The trace therefore collects a year's text in one string per population and prints each line with a single `fprintf` call. Lines of different iterations can still alternate, which is why every line names its iteration, year and population. `Pilot.cpp` calls `RunIteration` as well, so the iterations of a pilot are traced too when the variable is set.

A step can throw, for example when an input function gives NaN. The trace's destructor writes whatever the current year has collected, so a failure in `SurviveAndAge` still leaves the year's conditions and the size after breeding on standard error. I keep the lines as `std::string` and not as string streams, because the destructor then only passes `c_str()` to `fprintf` and has no allocation that could fail during unwinding. After a complete year the lines are already cleared, so the destructor prints nothing a second time.

The cancel path returns false at the start of a year, before any step of that year has run. I add one message there giving the iteration and the year it did not start. If the request is seen when `world.year` is 7, the message says that the iteration stopped before year 7. The return value and the reset of `world.created` stay as they are, so callers that test for false see no difference.

Reproducibility is the property I care about most, since an iteration's results depend on its seed and number. The trace takes the `World` by const reference and draws no random number, so the stream is untouched. A test should run the same iteration with and without the variable and compare the records. Because the variable is read once per process, the two runs need separate processes. It should also check that a traced run prints one line per population for year 0 and for each completed year, and that nothing is printed when the variable is unset or empty.

@@ -11,10 +11,14 @@
 //   8. census, which also applies the definition of extinction.
 // Year 0 is the census of the founders, before any breeding. Every draw
 // comes from the iteration's own random stream in this fixed order, so an
-// iteration's results depend on the seed and its number only.
+// iteration's results depend on the seed and its number only. The trace of
+// the steps (TAMSIC_TRACE) only reads the world and draws nothing.
 #include "sim/Iteration.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/Journal.h"
 #include "sim/RunMonitor.h"
@@ -64,6 +68,57 @@
   world.year = 0;
 }
 
+// When TAMSIC_TRACE is set and not empty: a line on the standard error for each population and year, with
+// the year's conditions and the population's size after each step.
+class StepTrace {
+ public:
+  explicit StepTrace(const World& world) : world_(world), on_(Wanted()) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  // When a step throws, what its year gave before it is still written.
+  ~StepTrace() { write(); }
+
+  void conditions() {
+    if (!on_) return;
+    lines_.resize(world_.pops.size());
+    for (std::size_t p = 0; p < lines_.size(); ++p) {
+      const YearConditions& year = world_.pops[p].year;
+      char text[128];
+      std::snprintf(text, sizeof text, ", K %.1f, reproduction factor %g, survival factor %g", year.capacity,
+                    year.reproductionFactor, year.survivalFactor);
+      lines_[p] += text;
+    }
+  }
+  // The sizes come from the members: the counts may be those of an earlier step.
+  void after(const char* step) {
+    if (!on_) return;
+    lines_.resize(world_.pops.size());
+    for (std::size_t p = 0; p < lines_.size(); ++p)
+      lines_[p] += ", " + std::to_string(world_.pops[p].members.size()) + " after " + step;
+  }
+  // One call per line, so that the lines of several threads do not mix.
+  void write() {
+    for (std::size_t p = 0; p < lines_.size(); ++p)
+      std::fprintf(stderr, "tamsic: iteration %d, year %d, population %zu%s\n", world_.iteration, world_.year, p + 1,
+                   lines_[p].c_str());
+    lines_.clear();
+  }
+  void stopped() const {
+    if (on_) std::fprintf(stderr, "tamsic: iteration %d cancelled before year %d\n", world_.iteration, world_.year);
+  }
+
+ private:
+  static bool Wanted() {
+    static const char* const value = std::getenv("TAMSIC_TRACE");
+    static const bool wanted = value && *value;
+    return wanted;
+  }
+
+  const World& world_;
+  const bool on_;
+  std::vector<std::string> lines_;  // of the year so far, by population
+};
+
 // Dispersal looks at the sizes of populations only for its least size and for the option "M".
 bool DispersalReadsCounts(const Model& m) {
   return m.populations > 1 && (m.dispersalMinimum || m.options.noDispersalIntoFull);
@@ -99,28 +154,41 @@
   record.reset(m.populations > 1 ? m.populations + 1 : 1, m.years, m.userVariables);
   world.created = m.options.createdFile ? &record.journal.created : nullptr;
   SimContext context(m, world, seed);
+  StepTrace trace(world);
   Found(m, start, world);
+  trace.after("founding");
   StartStates(m, world, context);
   TakeCensus(m, world, record);
+  trace.after("census");
+  trace.write();
   RecordStates(m, world, record);
   NoteCensus(m, world, record);
   for (world.year = 1; world.year <= m.years; ++world.year) {
     if (monitor.cancelled()) {
       world.created = nullptr;
+      trace.stopped();
       return false;
     }
     // The counts of last year's census hold until the first births.
     DrawEnvironment(m, world, context);
+    trace.conditions();
     Breed(m, world, context);
+    trace.after("breeding");
     if (m.needsCounts) Recount(m, world);
     SurviveAndAge(m, world, context);
+    trace.after("mortality");
     if (m.needsCounts || DispersalReadsCounts(m)) Recount(m, world);
     AdvanceStates(m, world, context);
     Disperse(m, world, context);
+    trace.after("dispersal");
     if (m.needsCounts) Recount(m, world);
     HarvestAndSupplement(m, world, context);
+    trace.after("harvest and supplementation");
     TruncateToCapacity(world);
+    trace.after("truncation to K");
     TakeCensus(m, world, record);
+    trace.after("census");
+    trace.write();
     RecordStates(m, world, record);
     NoteCensus(m, world, record);
   }
